Two refusals of an order save leave the operator guessing. When a figure is invalid or too large, the message does not say which figure, on which line, or in which order of a batch. When a loaded order no longer matches the stored one, the message says "修改或删除" without telling which of the two happened or what is different now.

Both messages should go on to name the cause: the figures at fault with their place, or the differences from the loaded order. A long list may end in a count. The present sentences, the error kinds and the conditions for refusing stay as they are.

Both refusals already hold the answer the operator needs at the moment they throw, and both discard it. `refuseFiguresOutOfBounds` folds every test into one boolean, `sane`, and once it is false the only thing left to report is a general sentence. The comparison in `storeLocked` does the same through `sameOrder` and `sameLines`, which return a bool and forget which field or cell made it false.

Take an order "A7" whose second line has the price "5000000000", five times the largest figure. Today the text is the sentence about invalid or too large figures, and the operator has to search every line for it. In `storeMany` it is worse, because the same sentence is thrown for a batch and does not even say which order is meant. With the change, a second line follows: 订单[A7]：第2行, the header of the price column and 5000000000. If the output fee or the subtotal computed from that price is too large as well, it is named too.

For the concurrent change, suppose an order is loaded with a total of "100.00" and another counter stores "80.00" before this one saves. The present text says the order was changed or deleted and should be loaded again. The new text keeps that sentence and adds 已改动：合计 100.00 → 80.00。 The operator can then judge whether the own changes still make sense before loading the order again.

I keep both sentences word for word at the start and put the detail behind a line break. The kinds `OutOfBounds` and `ChangedElsewhere` also stay, so code that branches on `kind()` is unaffected. Code that compares the complete text would notice the difference. Tests that do so probably do not exist, but that still has to be checked.

The main risk is changing when a save is refused. For lines, `OrderMath::isSaneLine` therefore remains the judge, and the cells are examined only after it has rejected a line. The cells from `Length` to `Subtotal` are the sizes, price, quantity, area, fees and subtotal, which are the figures `isSaneLine` is declared to cover. Should it ever reject a line in which none of these cells looks wrong, the line is still named by its position, so the refusal cannot get lost.

The three figures of the order itself go through the same `isSaneFigure` and `leadingDouble` as before. I name them 合计, 优惠 and 现收, the usual words for total, discount and cash. The offending text is shown as it was entered, because a rounded or converted value would be harder to recognise on the screen.

On the comparison side, `sameOrder` and `sameLines` give way to one function that collects differences. Keeping the two booleans and adding a describing function beside them would mean two lists of fields, and a field added to one but not the other would produce a refusal without a reason. With a single list, the decision and the explanation cannot drift apart. An empty list means that the contents match.

The entry number needs separate treatment. `sameOrder` compares `entry`, and a replacing save takes the old rows out and inserts new ones, so an order saved again without any change most likely comes back under another entry number. That save is refused today and has to stay refused. A change of entry number means nothing to an operator, though, so when it is the only difference the text says that the contents are unchanged but the order was saved again.

The time has a trap of its own. `sameOrder` compares two `QDateTime` values, while the message can only show text from `Database::dateTimeText`, which holds whole seconds. If I compared those texts, two moments within the same second would count as equal and a save refused today would go through. So the comparison stays on the values, and only the display uses the text.

Texts are still compared as they stand, so "5" and "5.00" remain a difference. The message then reads 5 → 5.00, which at least explains a refusal that is puzzling today. An empty field is shown as （空）, because an arrow with nothing on one side would look like a defect in the message.

For lines I keep the early exit on a different count. If another counter deletes the first of five lines, a comparison by position would report nearly every cell of the remaining four, although only one thing happened. So the message gives just the numbers of lines, 5 → 4. Finding the deleted line would need a proper alignment of the two lists, which is too much for a refusal text. With equal counts, each differing cell is named by its line and its column header from `orderColumnHeaders`.

A vanished order is handled first. `current` is empty when nothing is found, and the message then says that the order can no longer be found. I avoid stating outright that it was deleted, because another counter may have saved it under a different number, and this code cannot tell the two apart.

Both lists can become long, for instance when another counter has reworked a large order. A message is no place for fifty entries, so at most six are named and a longer list ends with the total count. Six entries appear without a count, and seven appear as the first six followed by 共7处. The limit and the joining are shared by both refusals, as is the wording of a cell's place. Since `std::all_of` goes away, `<algorithm>` has no further use here and `<QStringList>` takes its place among the headers.

A test should pin down that a bad cell is named with its order, line and column, also when it sits in the second order of a batch, and that six and seven bad figures differ in the count at the end. For the comparison it should cover a changed total, a changed cell, a different number of lines, a vanished order and an order saved again unchanged, each still giving `ChangedElsewhere`. A save whose loaded order matches the stored one has to go through as before.

@@ -2,9 +2,10 @@
  * Stores, finds, loads and deletes orders, each held as one row in lsdj and its lines in djmx,
  * linked by the order number dh. Saving a single order runs in one transaction: it takes the
  * locks, checks the replaced order, removes its rows, settles the number, tests the credit limit,
- * moves the deposit and then inserts. A refusal is thrown as OrderSaveError. Batches go through
- * storeMany, which skips the locks, the deposit and the limit, and browsing uses the entry number
- * 编号.
+ * moves the deposit and then inserts. A refusal is thrown as OrderSaveError; for a figure out of
+ * bounds or an order changed elsewhere its text also names the places concerned. Batches go
+ * through storeMany, which skips the locks, the deposit and the limit, and browsing uses the entry
+ * number 编号.
  */
 #include "order/OrderRepository.h"
 
@@ -16,8 +17,8 @@
 #include "store/TextNumber.h"
 
 #include <QSqlQuery>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <cstdlib>
 
 QString StoredOrder::columns() {
@@ -46,6 +47,24 @@
     // This text is also the key by which takenByOrder finds an order's deposit movements again.
     // With a different wording, movements already stored would no longer be counted.
     return QStringLiteral("订单[%1]支付").arg(number);
+}
+
+// How many places a refusal names one by one: the operator reads it in a
+// message, where a long list would bury the sentence above it.
+constexpr qsizetype kNamedPlaces = 6;
+
+// The places as one sentence; a longer list ends with its full count.
+QString placesText(const QStringList& places) {
+    QString text = places.mid(0, kNamedPlaces).join(QStringLiteral("；"));
+    if (places.size() > kNamedPlaces)
+        text += QStringLiteral("……共%1处").arg(places.size());
+    return text + u'。';
+}
+
+// Where a cell stands: its line, counted from the top, and its column header.
+QString cellPlace(qsizetype index, int column) {
+    return QStringLiteral("第%1行 %2").arg(QString::number(index + 1),
+                                           orderColumnHeaders()[column]);
 }
 
 OrderSaveError depositTooSmall(const QString& customer) {
@@ -124,18 +143,42 @@
                         payment.handler);
 }
 
+// The figures out of bounds, each as its place and its text; empty when there
+// is none.
+QStringList figuresOutOfBounds(const StoredOrder& order, const QList<OrderLine>& lines) {
+    QStringList places;
+    const auto test = [&places](const QString& place, const QString& figure) {
+        if (!TextNumber::isSaneFigure(TextNumber::leadingDouble(figure)))
+            places.append(place + u' ' + figure);
+    };
+    test(QStringLiteral("合计"), order.total);
+    test(QStringLiteral("优惠"), order.discount);
+    test(QStringLiteral("现收"), order.cash);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // isSaneLine decides whether the line is refused; its cells only tell where the fault is.
+        if (OrderMath::isSaneLine(lines.at(i)))
+            continue;
+        const qsizetype before = places.size();
+        for (int c = OrderLine::Length; c <= OrderLine::Subtotal; ++c)
+            test(cellPlace(i, c), lines.at(i).cells[c]);
+        if (places.size() == before)
+            places.append(QStringLiteral("第%1行").arg(i + 1));
+    }
+    return places;
+}
+
 // A figure that is not finite or beyond the largest one is a slip that no
 // shop means to keep; stored, it would vanish from or swamp every total.
 void refuseFiguresOutOfBounds(const StoredOrder& order, const QList<OrderLine>& lines) {
     // The lines and the three figures of the order itself are tested, so one bad figure anywhere
-    // refuses the whole save.
-    bool sane = std::all_of(lines.cbegin(), lines.cend(), OrderMath::isSaneLine);
-    for (const QString& figure : {order.total, order.discount, order.cash})
-        sane = sane && TextNumber::isSaneFigure(TextNumber::leadingDouble(figure));
-    if (!sane)
+    // refuses the whole save. The order is named as well, since a batch holds many.
+    const QStringList places = figuresOutOfBounds(order, lines);
+    if (!places.isEmpty())
         throw OrderSaveError(OrderSaveError::OutOfBounds,
                              QStringLiteral("订单中有无效或过大的数值（不能超过1000000000），"
-                                            "订单不能保存！"));
+                                            "订单不能保存！") +
+                                 u'\n' + QStringLiteral("订单[%1]：").arg(order.number) +
+                                 placesText(places));
 }
 
 const QString kInsertOrder = QStringLiteral("insert into lsdj(dh,khmc,lxdh,sj,je,yh,xs,bz) "
@@ -198,26 +241,55 @@
                           QStringLiteral("已有重复的单号，请检查当前电脑的日期是否正确？"));
 }
 
-bool sameOrder(const StoredOrder& a, const StoredOrder& b) {
+// `what` tells the operator what happened to the order since it was loaded.
+OrderSaveError changedElsewhere(const QString& number, const QString& what) {
+    return OrderSaveError(OrderSaveError::ChangedElsewhere,
+                          QStringLiteral("订单[%1]在调出后已被其他电脑修改或删除，不能保存。"
+                                         "请重新调出这张订单后再修改。")
+                                  .arg(number) +
+                              u'\n' + what);
+}
+
+// Where the contents of the stored order differ from those loaded, each place
+// with both texts; empty when they match. The entry number is not among them.
+QStringList differences(const StoredOrder& loaded, const QList<OrderLine>& loadedLines,
+                        const StoredOrder& stored, const QList<OrderLine>& storedLines) {
+    QStringList places;
     // Texts are compared as they stand, so 5 and 5.00 count as a change although the figures are
     // equal.
-    return a.entry == b.entry && a.number == b.number && a.customer == b.customer &&
-           a.telephone == b.telephone && a.time == b.time && a.total == b.total &&
-           a.discount == b.discount && a.cash == b.cash && a.remark == b.remark;
-}
-
-bool sameLines(const QList<OrderLine>& a, const QList<OrderLine>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
+    const auto compare = [&places](const QString& place, const QString& before,
+                                   const QString& after) {
+        const QString empty = QStringLiteral("（空）");
+        if (before != after)
+            places.append(place + u' ' +
+                          AuditTrail::change(before.isEmpty() ? empty : before,
+                                             after.isEmpty() ? empty : after));
+    };
+    compare(QStringLiteral("单号"), loaded.number, stored.number);
+    compare(QStringLiteral("客户"), loaded.customer, stored.customer);
+    compare(QStringLiteral("电话"), loaded.telephone, stored.telephone);
+    // The moments are compared and not their texts, which hold whole seconds only.
+    if (loaded.time != stored.time)
+        places.append(QStringLiteral("时间 ") +
+                      AuditTrail::change(Database::dateTimeText(loaded.time),
+                                         Database::dateTimeText(stored.time)));
+    compare(QStringLiteral("合计"), loaded.total, stored.total);
+    compare(QStringLiteral("优惠"), loaded.discount, stored.discount);
+    compare(QStringLiteral("现收"), loaded.cash, stored.cash);
+    compare(QStringLiteral("备注"), loaded.remark, stored.remark);
+    // One line more or less shifts all lines behind it, so only the counts are named then.
+    if (loadedLines.size() != storedLines.size()) {
+        compare(QStringLiteral("明细行数"), QString::number(loadedLines.size()),
+                QString::number(storedLines.size()));
+        return places;
+    }
+    for (qsizetype i = 0; i < loadedLines.size(); ++i) {
         // The running number is left out, but the sequence counts: the same lines in another order
         // are a difference.
-        for (int c = OrderLine::Material; c <= OrderLine::Remark; ++c) {
-            if (a.at(i).cells[c] != b.at(i).cells[c])
-                return false;
-        }
-    }
-    return true;
+        for (int c = OrderLine::Material; c <= OrderLine::Remark; ++c)
+            compare(cellPlace(i, c), loadedLines.at(i).cells[c], storedLines.at(i).cells[c]);
+    }
+    return places;
 }
 
 } // namespace
@@ -288,12 +360,17 @@
         // Read again under the locks: what another counter stored last counts.
         if (current)
             current = load(current->entry);
-        if (!current || !sameOrder(*current, *basis.loaded) ||
-            !sameLines(this->lines(current->number), basis.loadedLines))
-            throw OrderSaveError(OrderSaveError::ChangedElsewhere,
-                                 QStringLiteral("订单[%1]在调出后已被其他电脑修改或删除，不能保存。"
-                                                "请重新调出这张订单后再修改。")
-                                     .arg(basis.loaded->number));
+        if (!current)
+            throw changedElsewhere(basis.loaded->number, QStringLiteral("现在已找不到这张订单。"));
+        const QStringList changes = differences(*basis.loaded, basis.loadedLines, *current,
+                                                this->lines(current->number));
+        if (!changes.isEmpty())
+            throw changedElsewhere(basis.loaded->number,
+                                   QStringLiteral("已改动：") + placesText(changes));
+        // A save replaces the rows, so the same contents under another entry were saved again.
+        if (current->entry != basis.loaded->entry)
+            throw changedElsewhere(basis.loaded->number,
+                                   QStringLiteral("订单内容没有变化，但已被重新保存。"));
     }
     // The old rows go before the duplicate test; otherwise an order saved again under its own
     // number would be refused as its own duplicate.
@@ -345,7 +422,8 @@
 
 void OrderRepository::storeMany(const QList<OrderRecord>& orders) {
     // The whole batch is checked before anything is written, so one bad order keeps all of them
-    // out. Numbers are not tested for duplicates here, and none is swapped for a free one.
+    // out; a refused figure is reported with the number of its order. Numbers are not tested for
+    // duplicates here, and none is swapped for a free one.
     for (const OrderRecord& r : orders) {
         refuseEmptyNumber(r.order);
         refuseFiguresOutOfBounds(r.order, r.lines);
